The path helpers spell out the same rules more than once. The validity rules of UTF-8 are written by hand although Qt already checks them. The surrogate offset for escaped bytes appears as bare numbers in both directions. Both `join` and `isAtOrBelow` treat the root folder as a special case of their own. Copies like these can drift apart, and then an escaped path would no longer name the same file. Please state each of these rules in one place and drop the special cases that become redundant. Results must stay the same for callers.

The largest piece of logic here is `sequenceAt`, which answers how long the valid UTF-8 sequence at a position is, or 0 if there is none. It does this by carrying its own copy of the UTF-8 rules: the lead byte ranges, the narrowed second byte for 0xE0, 0xED, 0xF0 and 0xF4, and a loop over the later bytes. The code looks correct to me, so this is not a bug fix. The cost is that a reader has to check a table that Qt already implements and maintains.

What the function needs beyond Qt is only the length. `isValidUtf8` answers yes or no for a range of bytes and does not say where a sequence ends. The lead byte gives that length, though: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. So I can pick the candidate length from the lead byte, cut that slice with a `QByteArrayView`, and let Qt decide whether it is valid. The view also avoids copying the bytes for each check.

This mapping deliberately gives a length to bytes that cannot start a sequence. A lone continuation byte, 0xC0 and 0xC1 get 2, and 0xF5 and above get 4. That is harmless, because a slice that begins with such a byte is never valid UTF-8. A slice also cannot pass by being several shorter characters, since its first byte already demands exactly the chosen number of bytes. I want a comment to say this, because otherwise someone may think the ranges are wrong and add the old branches back.

The bounds test has to stay, and it has to come before the slice. `sliced` requires its range to lie inside the view, just as the present reads of `at + 1` and later bytes must stay inside the array. The conversion to `uchar` stays too, since a signed `char` would make every byte from 0x80 up compare as less than 0x80.

Take the bytes 61 FF 62. At index 1 the present code sends FF to the last `else` and returns 0. The new code chooses length 4, finds that 1 + 4 exceeds the size of 3, and also returns 0. The escape is then 0xDC00 + 0xFF, which is U+DCFF, in both cases. The order of the tests differs, but the answer does not.

An encoded surrogate is a more demanding example, because it has a plausible lead byte. For ED A0 80 the present code lowers `high` to 0x9F, sees 0xA0 above it and returns 0. The new code slices all three bytes, and Qt rejects them because UTF-8 does not allow surrogates. The following A0 and 80 yield 0 under both versions as well, so the text is U+DCED, U+DCA0, U+DC80. This case matters for the escape scheme: accepting those three bytes as a character would mix real input with the escapes.

The second repetition is the escape mapping itself. `toEscapedText` adds 0xDC00, while `fromEscapedText` tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These three numbers are one decision, and the two functions are only inverse to each other as long as the numbers agree. Callers such as the directory walker and the daemon scanner depend on that agreement, because they use opposite directions. I name the base once and derive the first and last escape from it, so the test for an escape cannot disagree with the offset. The check for a preceding high surrogate is a separate matter and stays as it is.

`fromEscapedText` also has an early return for a text without escapes. When `runStart` is still 0, `bytes` is empty and the final run starts at 0, so appending that run yields the UTF-8 form of the whole text, which is exactly what the early return gives. For the text "ab" both routes produce 61 62, and for an empty text both produce no bytes. There is still only one conversion, so nothing is gained by the extra branch. I leave a short comment at the last append so that the case remains visible.

The third repetition concerns folders. `join` checks whether the trimmed folder still ends in a slash, and `isAtOrBelow` compares the trimmed folder with "/" for the same reason: the root already ends in a slash, and other folders need one added. A small helper that returns the folder with its closing slash covers both. `join` then becomes that prefix plus the name: "/" with "etc" gives "/etc", and "/a/" with "b" gives "/a/b", as they do now. An empty folder still gets the prefix "/", so `join` also behaves as before there.

In `isAtOrBelow` the root branch disappears, because the prefix of "/" is "/" and the general comparison then does the same `startsWith`. The test for an empty path goes too: once `base` is known not to be empty, an empty path neither equals it nor starts with a prefix that has at least one byte. The test for an empty `base` has to stay, since its prefix would be "/" and would match every absolute path. For "/a/bc" and the folder "/a/b/", the base is "/a/b" and the prefix is "/a/b/", so the answer is still false.

I considered comparing only against the prefix and dropping the equality test, but the folder itself would then no longer count as being at or below itself. The scanner asks this question about its anchors, so that case probably occurs in ordinary use. I also keep `base` as a local variable and build the prefix from it, because both halves of the final comparison should start from the same trimmed bytes.

Tests should pin down results and not the structure. For the escapes I would cover 61 FF 62, ED A0 80, a sequence cut off at the end such as 61 E2 82, an overlong C0 80, and F4 90 80 80, each converted to text and back. The text of U+1F480 must still come back as its four UTF-8 bytes and not as an escape. For folders, the cases are the root, an empty folder, an empty path, a folder with a trailing slash, the folder itself and the sibling "/a/bc".

@@ -19,49 +19,34 @@
 
 namespace {
 
+// An invalid byte travels as the lone surrogate escapeBase + byte. Such a byte is at least 0x80,
+// which gives the range of the escapes.
+constexpr ushort escapeBase = 0xDC00;
+constexpr ushort firstEscape = escapeBase + 0x80;
+constexpr ushort lastEscape = escapeBase + 0xFF;
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
 qsizetype sequenceAt(const QByteArray& bytes, qsizetype at)
 {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
-    // tests.
-    const auto byte = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
-    const uchar lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length;
-    // The range allowed for the second byte. Some lead bytes narrow it below; later bytes always
-    // have the full range.
-    uint low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as lone
-    // continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // Again no overlong forms; the limit for 0xF4 keeps the value at or below U+10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the bytes is invalid, and the reads below must stay in
-    // range.
+    // Plain char may be signed, which would make bytes from 0x80 up negative.
+    const uchar lead = uchar(bytes.at(at));
+    // Only the length that the lead byte asks for. Bytes that cannot start a sequence get a length
+    // here too; the check of the slice below refuses them.
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the bytes is invalid, and the slice must stay in range.
     if (at + length > bytes.size())
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+    return QByteArrayView(bytes).sliced(at, length).isValidUtf8() ? length : 0;
+}
+
+// The folder with its closing slash, which is how every path below it begins.
+QByteArray folderPrefix(const QByteArray& folder)
+{
+    QByteArray prefix = trimmed(folder);
+    // After trimming, only "/" still ends in a slash.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
 }
 
 } // namespace
@@ -85,7 +70,7 @@
         text += QString::fromUtf8(path.mid(runStart, at - runStart));
         // The byte is at least 0x80 here, since sequenceAt accepts smaller ones, so the result
         // lies in U+DC80 to U+DCFF.
-        text += QChar(ushort(0xDC00 + uchar(path.at(at))));
+        text += QChar(ushort(escapeBase + uchar(path.at(at))));
         runStart = ++at;
     }
     text += QString::fromUtf8(path.mid(runStart));
@@ -100,16 +85,14 @@
         const ushort unit = path.at(i).unicode();
         // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80 and
         // must not be read as the byte 0x80.
-        const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
+        const bool escaped = unit >= firstEscape && unit <= lastEscape && (i == 0 || !path.at(i - 1).isHighSurrogate());
         if (!escaped)
             continue;
         bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        bytes += char(unit - 0xDC00);
+        bytes += char(unit - escapeBase);
         runStart = i + 1;
     }
-    // Each escape sets runStart to at least 1, so 0 means that there was none.
-    if (runStart == 0)
-        return path.toUtf8();
+    // Without any escape this last run is the whole text.
     bytes += QStringView(path).mid(runStart).toUtf8();
     return bytes;
 }
@@ -142,23 +125,17 @@
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
-    const QByteArray clean = trimmed(folder);
-    // After trimming, only "/" still ends in a slash.
-    if (clean.endsWith('/'))
-        return clean + name;
-    return clean + '/' + name;
+    return folderPrefix(folder) + name;
 }
 
 bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
 {
     // An empty folder contains nothing; without the test below its prefix "/" would match every
-    // absolute path. The slash in the last comparison keeps "/a/bc" out of "/a/b".
+    // absolute path. The slash that ends the prefix keeps "/a/bc" out of "/a/b".
     const QByteArray base = trimmed(folder);
-    if (base.isEmpty() || path.isEmpty())
+    if (base.isEmpty())
         return false;
-    if (base == "/")
-        return path.startsWith('/');
-    return path == base || path.startsWith(base + '/');
+    return path == base || path.startsWith(folderPrefix(base));
 }
 
 } // namespace PathBytes
